The hostile peer tests mostly stop at the welcome. No case sends malformed text or undersized frames on a connection the room has already accepted, and no case drops several connections in a row before one is welcomed. The reported reconnect attempt is thrown away, and decoded samples and sender ids above one byte go unchecked. Please cover these: garbage after the welcome must leave the link up and later audio intact in the four sample formats, and three successive drops must each lead to another attempt. The existing cases should also check attempt numbers. Transport regressions there would currently pass.

The existing cases in this suite record the link's history as a `std::vector<LinkState>`, because the `onState` callback pushes only `s.state`. `LinkStatus` also carries `attempt`, and that number is lost at the moment it is reported. A transport that drops a connection and reports the wrong attempt, or reports 0 as if no reconnect followed, still satisfies these checks as long as the states come in the right order.

The second gap is the position of the garbage relative to the welcome. In the first test the expected types are `{"", "welcome"}`, and the expected states are `Connecting`, `Dropped`, `Reconnecting`, `Connecting`, `Connected`. The malformed input therefore belongs to a connection that is dropped before any welcome, and the welcomed connection is a quiet one. A transport that treated a bad message as fatal only once it is connected would go unnoticed.

The third gap is in the audio check. It compares pairs of sender and frame count, with the senders 2, 3 and 4. Each of those ids fits in one byte, so reading only the low byte of the id would pass. The decoded values are not compared either, so swapped channels or a wrong byte order would also pass. The inbound header defines the sender id as an unsigned 16-bit little-endian number, so the high byte deserves a check of its own.

I start with the recording. Both existing cases keep the whole `LinkStatus`, and the sequence check in the first case goes through `statesOf`, which the shared test header already provides. The wait for `Connected` uses `countOf` from the same header. The expected sequence of five states stays exactly as strict as it is now.

For the attempt numbers I want a small local helper, `attemptsOf`, which lists the attempts reported with one given state, in order. `dropsOf` exists, but it returns whole statuses and covers only `Dropped`, while I also need the attempts reported with `Reconnecting`. A list of integers also prints readably when a check fails. The helper belongs in this file's anonymous namespace, since the shared header does not change with this work.

The attempt field is documented as 1 for the first reconnect, 0 when none follows, and as the attempt that starts when the state is `Reconnecting`. So the first case can expect `{1}` for `Dropped` and `{1}` for `Reconnecting`. In the size limit case the present check counts `Dropped` and expects 1. Expecting the attempt list to equal `{1}` still demands exactly one drop, and it adds the attempt number, so nothing is loosened.

The new case for an accepted connection sends the welcome first and the rubbish after it: a welcome cut off in the middle, 5000 opening brackets, an empty text, an empty binary message and a two-byte one. None of the texts is a JSON object, so none should reach `onJSON`. A final well-formed `peer` message proves that the connection still carries text after all of that. The expected types are then `welcome` and `peer`, and the expected states are only `Connecting` and `Connected`, on a single connection.

The same case sends four audio frames that hold the same sound, 0.5 on the left and -0.5 on the right, in 16-bit, 24-bit, 32-bit float and 64-bit float. The 64-bit one uses 255 as both format code and rate index. The layout says that a format code outside the table reads as 64-bit float and that readers never refuse a header. I do not check the rate handed to the callback, because I would first have to confirm how the transport expresses it.

Take the first of those frames, which starts with the bytes 1, 2, 0, 1. The sender is 1 + 2 * 256 = 513, the format is 16-bit, and the samples 0x4000 and 0xC000 decode to about 0.5 and -0.5. Three stray bytes follow, less than the four bytes of another sample frame, so the expected pair is (513, 1). A reader that dropped the high byte would report sender 1 and fail this check, whereas the ids 2, 3 and 4 in the first case would look the same to it. The 24-bit frame uses 65535, the largest id two bytes can hold.

I compare samples with a tolerance of 1e-4 rather than exactly. Integer decoding may divide by 32768 or by 32767, and the latter gives roughly 0.500015 for 0x4000. Either convention is legitimate, and this test should not decide between them. The tolerance still catches a wrong sign, swapped channels and a wrong byte order. The received counter must come to 5: the four audio frames and one bare four-byte header. The empty and two-byte messages do not count, which matches the rule the first case already applies to messages shorter than four bytes.

The last new case is a peer that loses three connections in a row, each in a different way. The first is aborted without a word, the second is closed politely, and the third sends an unfinished welcome before it closes. The fourth gets a real welcome. I expect `Connecting`, `Dropped`, `Reconnecting` three times over, followed by `Connecting` and `Connected`. The unfinished welcome matters here, because a transport that accepted it would report `Connected` too early and break the sequence.

I am deliberately careful about what the three drops say about attempts. It is probable that they count 1, 2, 3, but whether the count resets when the socket opens or only at the welcome still has to be checked in the transport. So I require what the documented meaning of the field supports: the first drop arms attempt 1, no drop reports 0, and each `Reconnecting` carries the same number as the drop before it. With a transport that counts upwards, both lists are 1, 2, 3. A transport that announced one attempt and started another would fail.

Callbacks may arrive on another thread, so the new cases take the same mutex in every callback and in every wait. They also declare the `Relay` after the containers its callbacks write to. If an `ASSERT_TRUE` ends the test early, the relay is destroyed first and cannot write into a vector that is already gone. The reading blocks hold the lock only for the comparisons and release it before `relay.close()`.

I considered adding the new messages to the first test instead of writing separate cases. That would change its received total and mix the behaviour before and after the welcome in one long script, so a failure would say less about its cause. Two more cases with their own short scripts repeat some callback setup, but each one reads from top to bottom in the same style as its neighbours.

@@ -18,6 +18,8 @@
 #include "ServiceFixture.h"
 
 using namespace pl;
+using pltest::countOf;
+using pltest::statesOf;
 using pltest::waitUntil;
 
 namespace {
@@ -55,6 +57,14 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The attempt numbers reported along with `state`, in order.
+std::vector<int> attemptsOf(const std::vector<LinkStatus>& all, LinkState state) {
+    std::vector<int> out;
+    for (const LinkStatus& s : all)
+        if (s.state == state) out.push_back(s.attempt);
+    return out;
+}
 
 }  // namespace
 
@@ -97,12 +107,12 @@
     });
 
     Relay relay;
-    std::vector<LinkState> states;
+    std::vector<LinkStatus> states;
     QStringList types;
     int rx = 0;
     relay.onState = [&](const LinkStatus& s) {
         QMutexLocker g(&lock);
-        states.push_back(s.state);
+        states.push_back(s);
     };
     relay.onJSON = [&](const QJsonObject& o) {
         QMutexLocker g(&lock);
@@ -120,16 +130,18 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             QMutexLocker g(&lock);
-            return std::count(states.begin(), states.end(), LinkState::Connected) == 1;
+            return countOf(states, LinkState::Connected) == 1;
         },
         15000));
     {
         QMutexLocker g(&lock);
         EXPECT_EQ(types, (QStringList{"", "welcome"}));  // {"t":5} is an object; the rest is not
         EXPECT_EQ(audio, (std::vector<std::pair<int, int>>{{2, 1}, {3, (4 << 20) / 8}, {4, 1}}));
-        EXPECT_EQ(states, (std::vector{LinkState::Connecting, LinkState::Dropped,
-                                       LinkState::Reconnecting, LinkState::Connecting,
-                                       LinkState::Connected}));
+        EXPECT_EQ(statesOf(states),
+                  (std::vector{LinkState::Connecting, LinkState::Dropped, LinkState::Reconnecting,
+                               LinkState::Connecting, LinkState::Connected}));
+        EXPECT_EQ(attemptsOf(states, LinkState::Dropped), std::vector<int>{1});
+        EXPECT_EQ(attemptsOf(states, LinkState::Reconnecting), std::vector<int>{1});
     }
     EXPECT_EQ(connections, 2);
     ASSERT_TRUE(waitUntil(
@@ -138,6 +150,128 @@
             return rx == 5;  // every message of four bytes or more, and nothing else
         },
         3000));
+    relay.close();
+}
+
+TEST(HostilePeer, GarbageAfterTheWelcomeLeavesTheConnectionUp) {
+    HostileServer hostile;
+    ASSERT_TRUE(hostile.start());
+    int connections = 0;
+    QObject::connect(&hostile.server, &QWebSocketServer::newConnection, [&] {
+        QWebSocket* ws = hostile.server.nextPendingConnection();
+        ws->setParent(&hostile.server);
+        ++connections;
+        ws->sendTextMessage(R"({"t":"welcome","id":1})");
+        ws->sendTextMessage(R"({"t":"welcome","id":)");  // cut short
+        ws->sendTextMessage(QString(5000, '['));
+        ws->sendTextMessage("");
+        ws->sendBinaryMessage(QByteArray());
+        ws->sendBinaryMessage(bytes({1, 0}));
+        ws->sendBinaryMessage(bytes({1, 0, 1, 1}));  // counted, no audio
+        // 0.5 on the left and -0.5 on the right in each format; the first
+        // frame ends inside its second sample frame, the last has an unknown
+        // code and rate.
+        ws->sendBinaryMessage(bytes({1, 2, 0, 1, 0, 0x40, 0, 0xc0, 9, 9, 9}));
+        ws->sendBinaryMessage(bytes({0xff, 0xff, 1, 1, 0, 0, 0x40, 0, 0, 0xc0}));
+        ws->sendBinaryMessage(bytes({5, 0, 2, 1, 0, 0, 0, 0x3f, 0, 0, 0, 0xbf}));
+        ws->sendBinaryMessage(bytes({6, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f,  //
+                                     0, 0, 0, 0, 0, 0, 0xe0, 0xbf}));
+        ws->sendTextMessage(R"({"t":"peer","id":3})");
+    });
+
+    QMutex lock;
+    std::vector<LinkStatus> states;
+    QStringList types;
+    std::vector<std::pair<int, int>> audio;  // (sender, frames)
+    std::vector<float> samples;
+    int rx = 0;
+    Relay relay;  // last, so that it ends before what its callbacks write to
+    relay.onState = [&](const LinkStatus& s) {
+        QMutexLocker g(&lock);
+        states.push_back(s);
+    };
+    relay.onJSON = [&](const QJsonObject& o) {
+        QMutexLocker g(&lock);
+        types << messageType(o);
+    };
+    relay.onAudio = [&](int id, int, const float* pcm, int n) {
+        QMutexLocker g(&lock);
+        audio.emplace_back(id, n);
+        samples.insert(samples.end(), pcm, pcm + 2 * n);
+    };
+    relay.onStats = [&](int, int received) {
+        QMutexLocker g(&lock);
+        rx += received;
+    };
+    relay.connect(hostile.url());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            QMutexLocker g(&lock);
+            return types.size() >= 2 && audio.size() >= 4 && rx >= 5;
+        },
+        15000));
+    {
+        QMutexLocker g(&lock);
+        EXPECT_EQ(types, (QStringList{"welcome", "peer"}));
+        EXPECT_EQ(audio, (std::vector<std::pair<int, int>>{{513, 1}, {65535, 1}, {5, 1}, {6, 1}}));
+        EXPECT_EQ(samples.size(), 8u);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], i % 2 ? -0.5 : 0.5, 1e-4) << "sample " << i;
+        EXPECT_EQ(rx, 5);
+        EXPECT_EQ(statesOf(states), (std::vector{LinkState::Connecting, LinkState::Connected}));
+    }
+    EXPECT_EQ(connections, 1);
+    relay.close();
+}
+
+TEST(HostilePeer, DropsInARowBeforeTheWelcomeEachLeadToAnotherAttempt) {
+    Relay::setDelayScaleForTests(0.05);
+    HostileServer hostile;
+    ASSERT_TRUE(hostile.start());
+    int connections = 0;
+    QObject::connect(&hostile.server, &QWebSocketServer::newConnection, [&] {
+        QWebSocket* ws = hostile.server.nextPendingConnection();
+        ws->setParent(&hostile.server);
+        switch (++connections) {
+            case 1: QTimer::singleShot(0, ws, [ws] { ws->abort(); }); return;
+            case 2: ws->close(); return;
+            case 3:
+                ws->sendTextMessage(R"({"t":"welcome","id":1)");  // unfinished: no welcome
+                ws->close();
+                return;
+            default: ws->sendTextMessage(R"({"t":"welcome","id":1})");
+        }
+    });
+
+    QMutex lock;
+    std::vector<LinkStatus> states;
+    Relay relay;
+    relay.onState = [&](const LinkStatus& s) {
+        QMutexLocker g(&lock);
+        states.push_back(s);
+    };
+    relay.connect(hostile.url());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            QMutexLocker g(&lock);
+            return countOf(states, LinkState::Connected) == 1;
+        },
+        15000));
+    {
+        QMutexLocker g(&lock);
+        EXPECT_EQ(statesOf(states),
+                  (std::vector{LinkState::Connecting, LinkState::Dropped, LinkState::Reconnecting,
+                               LinkState::Connecting, LinkState::Dropped, LinkState::Reconnecting,
+                               LinkState::Connecting, LinkState::Dropped, LinkState::Reconnecting,
+                               LinkState::Connecting, LinkState::Connected}));
+        // Each drop arms an attempt (0 would mean none), and that one starts.
+        const std::vector<int> armed = attemptsOf(states, LinkState::Dropped);
+        ASSERT_FALSE(armed.empty());
+        EXPECT_EQ(armed.front(), 1);
+        EXPECT_EQ(std::count(armed.begin(), armed.end(), 0), 0);
+        EXPECT_EQ(attemptsOf(states, LinkState::Reconnecting), armed);
+    }
+    EXPECT_EQ(connections, 4);
     relay.close();
 }
 
@@ -162,12 +296,12 @@
 
     Relay relay;
     QMutex lock;
-    std::vector<LinkState> states;
+    std::vector<LinkStatus> states;
     std::vector<int> senders;
     std::vector<int> welcomed;
     relay.onState = [&](const LinkStatus& s) {
         QMutexLocker g(&lock);
-        states.push_back(s.state);
+        states.push_back(s);
     };
     relay.onJSON = [&](const QJsonObject& o) {
         QMutexLocker g(&lock);
@@ -189,7 +323,7 @@
         30000));
     QMutexLocker g(&lock);
     EXPECT_EQ(senders, std::vector<int>{7});
-    EXPECT_EQ(std::count(states.begin(), states.end(), LinkState::Dropped), 1);
+    EXPECT_EQ(attemptsOf(states, LinkState::Dropped), std::vector<int>{1});  // one drop, retried
     EXPECT_EQ(connections, 2);
     g.unlock();
     relay.close();
